Render in the calendar drawing code does every stage of a drawing in one long body. It also changes the window for the duration: it hides the background picture, leaves the panels out and turns off the background fill. Each of these is put back by hand, and only if the drawing runs to its end. If an exception leaves early, the window is changed for its next drawing.

Rewrite it so that these three are restored however the drawing ends, and so that the separate stages can be read on their own. DrawPreview's pixel ratio and today's cell belong in the same rewrite. Finished drawings and previews must stay exactly as they are.

Render has to do several jobs in order. It picks the bitmap, decides whether the guard's panels and texts can wait for the writing of the file, puts a child picture in first, starts the legibility guard, prepares pages for blending, draws the children and lets the guard check the result. All of that is one body with one bool, later, that is reassigned on the way. The order matters, but the details of each job hide it.

The more concrete weakness is the state that Render borrows from the window. When pictureFirst is true it hides the picture. When later is true it calls SetPanelsLater(true). Around window.render it turns off autoFillBackground. The three undo steps are plain statements further down, so they run only if control reaches them.

Control does not have to reach them. Between picture->hide() and picture->show() the function builds a QRegion and a std::vector<QRect>, copies the panels and calls into the guard, and any allocation there can throw. I don't expect this often, and the window is probably discarded in most such cases. Still, frmCalendar is passed in by reference, so Render does not own it and should not leave it altered.

The consequence can be followed for one input. Take a window with the guard on whose picture could not be handed over, so onPicture is false and the picture is shown. Render draws it into the bitmap and hides it. Suppose the std::vector<QRect> for MakeWritable then throws std::bad_alloc. Under the present lines the picture stays hidden, so in the next call picture->isHidden() is true and pictureFirst is false. A hidden child is not drawn by window.render either, so that second drawing has only the window's colour behind the month. Under the new lines the scope guard calls picture->show() while the exception leaves Render, and the second call puts the picture in first as it should.

The panels flag has the same shape. If something throws after SetPanelsLater(true), the flag stays set, and a later RenderWindow on the same window would lose its panels: the non-later branch never sets the flag, it only relies on it being false. With a scope guard declared just before the branch, the flag goes back to false on every way out.

I use qScopeGuard from QtCore for all three. The file already depends on Qt, and each undo is a single call, so three small classes of my own would be more text than the behaviour deserves. A try block with a rethrow would repeat every undo step in two places, which is the kind of distance between a change and its undo that I want to remove.

The order of the undo steps needs care. Today the fill is restored right after window.render, before EndLegibility, while the panels flag and the picture are restored after EndLegibility. I keep that. The fill guard lives in a helper, PaintChildren, that contains only the call to render, so it ends there. The other two guards live in Render itself, the picture's declared first, so the flag is reset before the picture is shown, as now. They run slightly later than today, after the bitmap's device-pixel ratio is set to 1.0 and the image is moved into the result. Neither undo step uses the bitmap, so that makes no difference.

The picture guard is created before the picture is rendered, and its lambda tests pictureFirst. If picture->render itself threw, show() would be called on a widget that was never hidden, which is harmless. When pictureFirst is false the guard does nothing, so a picture that the window keeps hidden on purpose stays hidden.

What the guards do not cover is the legibility guard. BeginLegibility and EndLegibility are a pair as well, but EndLegibility checks and mends a finished bitmap, so running it on a half-drawn one during an exception would be wrong. In the later case it is also deliberately not called here, because the check belongs to the writer of the file. I leave that pair as it stands.

For the stages, I take out the pieces that have one clear question or one clear effect. CanDrawLater holds the three conditions for leaving the panels to the writer: the guard is on, the ratio is exactly 1.0 and the format is Format_RGB32. MakePanelsWritable holds the region arithmetic and the call to MakeWritable. The choice of the bitmap stays in Render, because onPicture is needed further down and a helper would have to return two values. MakeWritable requires an image that is not shared, so the helper takes it by const reference and no second QImage comes into being.

DrawPreview has its own copy of the expression for the pixel ratio, and the two must agree, because the rectangle for today is meant to lie on the bitmap that Render made. PixelRatio gives them one definition. The search for today's cell moves into TodayCell, which leaves DrawPreview with one assignment.

TodayCell differs from the loop in two small ways that do not show in the result. It skips a cell with an empty day number before building a date, where the loop builds one and then discards it. It also returns at the first match, where the loop continues and would keep the last. The day numbers in the grid are distinct and belong to one month and year, so at most one cell can match. For a number label and an events label that together span 200 by 80 at (100, 40), a ratio of 1.5 gives (150, 60) with size 300 by 120 under both. With no match, the result is an empty QRect, which is also what Preview starts with.

The callers keep their contracts. The wallpaper writer calls RenderPanelsLater and the options preview calls DrawPreview, FitInto and CropAround; no signature changes, and the sequence of calls on the window during a drawing that completes is the same up to the final undo steps. The existing render tests should therefore pass unchanged, and they are the main protection for a rewrite like this.

Further tests should pin the borrowed state. One can call RenderPanelsLater and then RenderWindow on the same window with a child picture, and check that the picture is not hidden afterwards, that autoFillBackground has its former value and that the second drawing shows its panels. Another can compare today's rectangle with the label geometry at ratios 1.0 and 1.5. I would not force an exception from inside a paintEvent, because Qt does not support exceptions passing through its own event delivery; the guards for that path are simple enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTransform>
 
@@ -18,11 +19,64 @@
 namespace CalendarDrawing {
 
 namespace {
+// Device pixels per window coordinate, on the screen the window covers.
+qreal PixelRatio(const frmCalendar &window)
+{
+    const QScreen *screen = window.TargetScreen();
+    return screen ? ScreenPixels::Ratio(*screen) : 1.0;
+}
+
+// Whether the guard's panels and texts can be left to the writing of the file. At a
+// fractional ratio a band's edge falls inside a pixel: there everything is drawn in the
+// bitmap.
+bool CanDrawLater(const frmCalendar &window, const QImage &image, qreal ratio)
+{
+    return window.LegibilityGuard() && ratio == 1.0 && image.format() == QImage::Format_RGB32;
+}
+
+// The bitmap's pages under the panels, made writable before the window blends there.
+void MakePanelsWritable(const QImage &image, const std::vector<Panel> &panels, qreal ratio)
+{
+    QRegion painted;
+    for (const Panel &panel : panels)
+        painted |= panel.rect;
+    const QRegion device = ratio == 1.0 ? painted : QTransform::fromScale(ratio, ratio).map(painted);
+    MakeWritable(image, std::vector<QRect>(device.begin(), device.end()));
+}
+
+// The window's own background is already in the bitmap; a picture that could not be
+// handed over is one of the children and is drawn with them.
+// (A window that fills its background would fill it whatever the flags say.)
+void PaintChildren(frmCalendar &window, QImage &image)
+{
+    const bool autoFill = window.autoFillBackground();
+    const auto restoreFill = qScopeGuard([&window, autoFill] { window.setAutoFillBackground(autoFill); });
+    window.setAutoFillBackground(false);
+    window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// Today's cell in the drawing, in device pixels; empty when the grid does not show it.
+QRect TodayCell(const frmCalendar &window)
+{
+    for (int i = 0; i < CalendarGrid::kCellCount; ++i) {
+        const QString day = window.lblDayNumber[i]->text();
+        if (day.isEmpty())
+            continue;
+        const QString date = CalendarDayText::LookupDate(window.CurrentMonth, day.toInt(), window.CurrentYear);
+        if (basDateText::NormalizeDateText(date) != window.TodayKey)
+            continue;
+        const qreal ratio = PixelRatio(window);
+        const QRect cell = window.lblDayNumber[i]->geometry() | window.lblDayEvents[i]->geometry();
+        return QRect((QPointF(cell.topLeft()) * ratio).toPoint(), (QSizeF(cell.size()) * ratio).toSize());
+    }
+    return {};
+}
+
 // With later, the guard's panels and texts are left to the writing of the file, and its
 // check of the finished drawing with them: the bitmap holds the background alone.
 PanelledBitmap Render(frmCalendar &window, bool later)
 {
-    const qreal ratio = window.TargetScreen() ? ScreenPixels::Ratio(*window.TargetScreen()) : 1.0;
+    const qreal ratio = PixelRatio(window);
     // The bitmap starts as the background: the picture itself when it covers the screen
     // (drawn on in place, no copy), else the window's colour. Only the texts are drawn.
     QImage image = window.TakeBackground();
@@ -32,13 +86,15 @@
         image.fill(window.palette().color(QPalette::Window));
     }
     image.setDevicePixelRatio(ratio);
-    // At a fractional ratio a band's edge falls inside a pixel: there everything is drawn
-    // in the bitmap, as before.
-    later = later && window.LegibilityGuard() && ratio == 1.0 && image.format() == QImage::Format_RGB32;
+    later = later && CanDrawLater(window, image, ratio);
     // The guard reads the background from the bitmap, so a picture drawn as a child must
     // be in it before the texts are judged.
     StretchedPicture *picture = window.imgBackground;
     const bool pictureFirst = window.LegibilityGuard() && !onPicture && !picture->isHidden() && picture->HasPicture();
+    const auto showPicture = qScopeGuard([picture, pictureFirst] {
+        if (pictureFirst)
+            picture->show();
+    });
     if (pictureFirst) {
         picture->render(&image, picture->pos());
         picture->hide();
@@ -47,30 +103,18 @@
     PanelledBitmap drawn;
     drawn.ratio = ratio;
     drawn.panels = window.Panels();
+    const auto paintPanelsAgain = qScopeGuard([&window] { window.SetPanelsLater(false); });
     if (later) {
         // Drawn as the rows go out, the picture is only read: none of its pages is copied.
         drawn.texts = window.TextsForLater();
         window.SetPanelsLater(true);
     } else {
         drawn.laid = QRegion(QRect(QPoint(), window.size()));
-        QRegion painted;
-        for (const Panel &panel : drawn.panels)
-            painted |= panel.rect;
-        const QRegion device = ratio == 1.0 ? painted : QTransform::fromScale(ratio, ratio).map(painted);
-        MakeWritable(image, std::vector<QRect>(device.begin(), device.end()));
+        MakePanelsWritable(image, drawn.panels, ratio);
     }
-    // The window's own background is already in the bitmap; a picture that could not be
-    // handed over is one of the children and is drawn with them.
-    // (A window that fills its background would fill it whatever the flags say.)
-    const bool autoFill = window.autoFillBackground();
-    window.setAutoFillBackground(false);
-    window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    window.setAutoFillBackground(autoFill);
+    PaintChildren(window, image);
     if (!later)
         window.EndLegibility(image);
-    window.SetPanelsLater(false);
-    if (pictureFirst)
-        picture->show();
     image.setDevicePixelRatio(1.0);
     drawn.image = std::move(image);
     return drawn;
@@ -103,15 +147,7 @@
     // user's input, which must not reach the dialog in the middle of a drawing.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     preview.image = RenderWindow(window);
-    const qreal ratio = window.TargetScreen() ? ScreenPixels::Ratio(*window.TargetScreen()) : 1.0;
-    for (int i = 0; i < CalendarGrid::kCellCount; ++i) {
-        const QString date = CalendarDayText::LookupDate(window.CurrentMonth, window.lblDayNumber[i]->text().toInt(),
-                                                         window.CurrentYear);
-        if (!window.lblDayNumber[i]->text().isEmpty() && basDateText::NormalizeDateText(date) == window.TodayKey) {
-            const QRect cell = window.lblDayNumber[i]->geometry() | window.lblDayEvents[i]->geometry();
-            preview.today = QRect((QPointF(cell.topLeft()) * ratio).toPoint(), (QSizeF(cell.size()) * ratio).toSize());
-        }
-    }
+    preview.today = TodayCell(window);
     return preview;
 }
 
